LabelledTextField reaches its message line through a second local name, both when it is set up and when it is validated, and validate() also takes an extra step to arrive at the message. Make this code read directly, with no change in behaviour, so the stored text and the label are easy to tell apart.

The constructor and validate() each declare `QLabel* message = messageView_;` and then work through `message`. The alias adds nothing, since `messageView_` is already a plain `QLabel*`. It does harm in validate(), where `message` is the label and `message_` is the QString, so `message->setText(message_)` joins two names that differ by one underscore. In addition, validate() first stores the validator's result in an optional called `failure`, whose one use is to be turned into `message_` by `value_or`.

I use `messageView_` directly in both functions, which leaves one name for the widget. In validate() I assign `message_` from one conditional expression: the validator's result with `value_or(QString())` if there is a validator, and an empty QString otherwise. Another option is a helper that sets the text, the visibility and the accessible description together. That would be a larger step than this needs, and it would not remove the confusing name by itself.

The results stay the same. With a validator that returns "Too short", the present code puts that text in `failure`, copies it to `message_`, shows the label and returns false; the new expression gives `message_` the same text, so the label is shown and the result is again false. With no validator, `failure` is `std::nullopt` today and `message_` becomes empty; the new code reaches the empty string directly, hides the label and returns true. A validator that returns an optional holding an empty string still counts as passing, because the outcome is judged by `message_.isEmpty()`. The comment that says so therefore stays, joined with the one about a missing validator, since both now describe a single statement.

In the constructor, the object name `validationMessage`, the word wrap, the text role, the initial hiding and the position in the column are all kept. Tests should pin down validate() for a failing text, a passing text, an empty failure text and a field without a validator, checking the return value, the label's text and whether the label is hidden.

@@ -64,18 +64,17 @@
         row->addWidget(info_, 0, Qt::AlignTop);
     }
 
-    QLabel* message = messageView_;
-    message->setObjectName(QStringLiteral("validationMessage"));
-    message->setWordWrap(true);
-    setTextRole(message, TextRole::BodySmall);
-    message->hide();
+    messageView_->setObjectName(QStringLiteral("validationMessage"));
+    messageView_->setWordWrap(true);
+    setTextRole(messageView_, TextRole::BodySmall);
+    messageView_->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::xs);
     column->addWidget(label_);
     column->addLayout(row);
-    column->addWidget(message);
+    column->addWidget(messageView_);
 
     connect(&Theme::instance(), &Theme::changed, this, &LabelledTextField::recolor);
     recolor();
@@ -96,14 +95,11 @@
 
 bool LabelledTextField::validate()
 {
-    // A field without a validator accepts every text.
-    const std::optional<QString> failure = setup_.validator ? setup_.validator(text()) : std::nullopt;
-    // Failure is judged by the message being non-empty, so a validator has to return some text for
-    // a failure to count.
-    message_ = failure.value_or(QString());
-    QLabel* message = messageView_;
-    message->setText(message_);
-    message->setVisible(!message_.isEmpty());
+    // A field without a validator accepts every text. Failure is judged by the message being
+    // non-empty, so a validator has to return some text for a failure to count.
+    message_ = setup_.validator ? setup_.validator(text()).value_or(QString()) : QString();
+    messageView_->setText(message_);
+    messageView_->setVisible(!message_.isEmpty());
     editor_->setAccessibleDescription(message_);
     return message_.isEmpty();
 }
